The module's version is written down twice in this file: as the packed word 0x88600 that global set-up declares to the host, and as the pair 1, 1 that fills the about text. A version change that touches only one of them builds cleanly, and the host and the user are then told different versions.

We want a release to state its version in one spot here, with both outputs following from it. A number too large for its place in the word should stop the build. Today's word and about text must stay as they are.

The version reaches the outside by two routes. On success, global set-up writes kVersionWord into outData->version, and that constant is the literal 0x88600. ShowAbout fills the two %ld fields of the about text from a local array that holds 1 and 1. Nothing connects the two, and the comment in ShowAbout says so itself: the numbers are separate from kVersionWord, so a version change has to touch both. That rule lives only in a comment, and the compiler cannot enforce it.

The failure is easy to work through. Suppose the next release is 1.2 with the same build stage. The word becomes 1 × 2^19 + 2 × 2^15 + 3 × 2^9, which is 0x90600. If I change only kVersionWord, the host is told 1.2 while the about text still says "v1.1". If I change only the array, the about text says "v1.2" and the host still receives 0x88600. Both halves compile, and neither mistake shows until somebody compares the two outputs.

The literal has a second weakness. It is packed by hand, and only the comment above it explains how. Whoever raises the version has to redo the arithmetic, and a slip gives another plausible hexadecimal number. I would rather write the version as the numbers a person thinks in, and let the compiler produce the word.

So I want one small record, ModuleVersion, with major, minor and stage, and one constant of that type, kModuleVersion, set to 1, 1 and 3. ShowAbout takes the major and minor numbers from it, and global set-up packs all three. The stage belongs in the record because the word already carries it. It stays out of the about text, because that text has only two fields and gives "v1.1" today.

The alternative the code suggests is to keep kVersionWord as the source and have ShowAbout extract the numbers with shifts and masks. That also removes the duplicate, but it keeps the hand-packed literal as the thing people maintain. It also needs an exact width for each field merely to read a number back. Packing needs only the first bit of each field, and the present comment already gives those: bit 19 for the major number, bit 15 for the minor number and bit 9 for the stage. Going from readable numbers to the word is therefore the direction that relies on fewer assumptions.

Packing brings one edge case that deserves a check. The minor number starts at bit 15 and the major number at bit 19, so the minor number has four bits and can go up to 15. With major 1 and minor 16, the minor number shifted by 15 lands exactly on the major number's bit, and ORing them gives 0x80600 with stage 3. That is the word for 1.0, while the about text would say "v1.16". A check at compile time is the right place for this, because all the inputs are constants and there is nothing useful to do about it at run time.

I apply the same check to the other two numbers. The major number has to stay below 2^12 so that the word never reaches the sign bit of the int32_t that carries it, and negative values are refused as well. The stage has to stay below 2^6, because otherwise it would run into the minor number. The host may well reserve a narrower field for the stage than that. I can only derive the distance to the next number this module packs, so the check promises no overlap between our own numbers and nothing more. Anybody who raises the stage above 3 should still check the host's definition.

I also want the packing itself pinned, independently of the current version. A static_assert that version 1.1 at stage 3 packs to 0x88600 does this with literal numbers, so it stays true after kModuleVersion moves on. If somebody alters a bit position, the build stops instead of silently declaring a different word to the host. It also preserves the one known good value that the old constant recorded.

At run time nothing changes for a caller. Global set-up still stores 0x88600 in outData->version at the same point, after the flags are set, and ShowAbout still passes the values 1 and 1 with a count of 2 to utils->format. FilterMain's signature and the contract's records are not involved. The registration entry point may state a version of its own, which still has to be checked before a release, so the comments I write claim a single source for this file only.

A test should pin down both outputs together: after a successful kCmdGlobalSetup, outData->version is 0x88600, and a following kCmdAbout leaves a message that contains "v1.1". Tests for those values probably exist already, and they must pass unchanged. The range checks need no run-time test, since a violation never produces a module to run. Setting the minor number to 16 locally and seeing the build refuse it is enough to confirm them.

@@ -3,6 +3,9 @@
  * depend on. Global set-up loads the string table and stores its handle in a block allocated by
  * the host; FetchString reads it back through inData->globalData, so set-up has to succeed before
  * a text can be fetched. Global set-down releases the table first and the block after it.
+ *
+ * This file states the module's version once, in kModuleVersion. The version word that global
+ * set-up declares to the host and the numbers in the about text are both taken from it.
  */
 #include "host/entry_points.h"
 #include "host/string_table.h"
@@ -10,17 +13,51 @@
 
 namespace {
 
-// 1 × 2^19 + 1 × 2^15 + 3 × 2^9: version 1.1, build stage 3.
-constexpr int32_t kVersionWord = 0x88600;
+// The module's version in the numbers a release is named by.
+struct ModuleVersion {
+  int32_t major;
+  int32_t minor;
+  int32_t stage;  // the build stage: part of the version word, not shown in the about text
+};
+
+// Version 1.1, build stage 3. A version change touches this line and no other in the file.
+constexpr ModuleVersion kModuleVersion = {1, 1, 3};
 
 int32_t ShowAbout(HostInData* inData, HostOutData* outData) {
-  // Fills the two %ld fields of the about text, which gives "v1.1". These numbers are separate
-  // from kVersionWord, so a version change has to touch both.
-  const int32_t version[2] = {1, 1};
+  // Fills the two %ld fields of the about text with the major and the minor number, which gives
+  // "v1.1" for version 1.1.
+  const int32_t version[2] = {kModuleVersion.major, kModuleVersion.minor};
   inData->utils->format(outData->message, sizeof outData->message, FetchString(inData, kStrAbout),
                         version, 2);
   return kErrNone;
 }
+
+// The first bit of each number in the version word. The sign bit ends the major number's room.
+constexpr int kStageBit = 9;
+constexpr int kMinorBit = 15;
+constexpr int kMajorBit = 19;
+constexpr int kSignBit = 31;
+
+// Whether value fits into the bits from firstBit up to, but not including, endBit.
+constexpr bool FitsBits(int32_t value, int firstBit, int endBit) {
+  return value >= 0 && value < (int32_t{1} << (endBit - firstBit));
+}
+
+// The word the host reads the version from. Each number must fit below the next one's first bit;
+// a larger one would change its neighbour.
+constexpr int32_t PackVersion(const ModuleVersion& version) {
+  return (version.major << kMajorBit) | (version.minor << kMinorBit) |
+         (version.stage << kStageBit);
+}
+
+static_assert(FitsBits(kModuleVersion.major, kMajorBit, kSignBit),
+              "the major number does not fit into the version word");
+static_assert(FitsBits(kModuleVersion.minor, kMinorBit, kMajorBit),
+              "the minor number runs into the major number");
+static_assert(FitsBits(kModuleVersion.stage, kStageBit, kMinorBit),
+              "the build stage runs into the minor number");
+// Pins the layout with literal numbers, so it holds for every later kModuleVersion too.
+static_assert(PackVersion(ModuleVersion{1, 1, 3}) == 0x88600, "layout of the version word");
 
 int32_t GlobalSetup(HostInData* inData, HostOutData* outData) {
   // The load service replaces the descriptor pointer in the slot with the
@@ -46,7 +83,7 @@
   inData->globalData = handle;
   outData->outFlags |= kOutFlagDeepColorAware;
   outData->outFlags2 |= kOutFlags2ThreadedRendering;
-  outData->version = kVersionWord;
+  outData->version = PackVersion(kModuleVersion);
   return kErrNone;
 }
 
